The document window's move/size tracking ignores the state of its frame. A maximized or full-screen frame cannot be moved or sized, yet the size grip still appears between the scroll bars, and a press on it or on the caption counts as the start of a move or size. A real drag ends only when the left button's release arrives. If the frame is hidden, maximized or blocked by a modal dialog during the drag, the window can stay marked as being resized.

Show no grip and start no drag on such a frame. End an interrupted drag promptly, including one whose release went elsewhere.

The watcher's event filter decides when a move or size begins and ends. A left press on the grip, or on the frame outside the window's own geometry, calls `frameSizeMoveBegin`. A left release calls `frameSizeMoveEnd` if `FNowResizeWindow` is set. Neither branch asks what state the frame is in, and no other event ends a drag.

The first problem is the frame that fills the document area. A maximized `QMdiSubWindow` has a fixed place and size, so a grip on it promises something it cannot do. `placeSizeGrip` hides the grip only when a scroll bar is missing or hidden, or when the square between the bars' ends is empty. Large documents in maximized windows often need both bars, so this is an ordinary situation rather than a rare one.

The second problem is that the end of a drag depends on a single event. If a modal dialog opens while the button is held, Qt blocks the window and the release probably never reaches the frame or the grip. The same can happen when the frame is hidden by code in the middle of a drag. `FNowResizeWindow` then stays true until some later left release happens to reach a watched object. Other parts of the window probably read that flag to hold back work during a drag, so a stale value is worth preventing.

For the first problem I want one predicate, `fillsArea`, used both by the press branch and by `placeSizeGrip`, so that the grip and the drag cannot disagree. It answers true for a maximized or full-screen frame. It deliberately leaves out a minimized frame, because a minimized sub-window can still be dragged by its caption. It also answers false for a null pointer, because `frame()` is documented as returning the framing sub-window only if there is one, and a window without one should keep today's grip rule.

Take a maximized frame with both scroll bars visible. Today the condition in `placeSizeGrip` is false, so the function goes on past the hiding branch, and a left press on the grip makes `onGrip` true and calls `frameSizeMoveBegin`. With the predicate added, the condition is true, the grip is hidden and the function returns. A left press on the caption of that frame still makes `onFrame` true, but `fillsArea(m_w.frame())` is true as well, so no drag begins.

The grip must also be re-evaluated when the state changes. Today `placeSizeGrip` runs from the filter on show, hide, move and resize events of objects other than the frame. Those usually accompany maximizing, but their order relative to the state change is not something I want to rely on. Handling `WindowStateChange` on the frame gives a definite point at which the grip appears or disappears. The later resize events call `placeSizeGrip` again and reach the same answer, so the repetition is harmless.

For the second problem I considered ending the drag on window deactivation, but rejected it. Losing activation does not mean the button was released, and a drag that is still running would be reported as finished. Instead I choose events after which the drag cannot sensibly go on: the frame is hidden, the window is blocked by a modal dialog, or the frame comes to fill the area. As a catch-all, a mouse move without the left button in `buttons()` shows that the release went somewhere else.

Consider a drag that starts with a press on the caption, during which a modal dialog opens and swallows the release. Today `WindowBlocked` falls into the default branch and `FNowResizeWindow` remains true after the dialog closes. With the new handling, `WindowBlocked` ends the drag at once and the flag is false. If only the release is lost, the next move over a watched object with no left button held ends it. That also covers the pointer coming back over the canvas, since the filter sits on the window too.

These extra endings should apply only to a drag that the watcher itself saw begin. `FNowResizeWindow` and `frameSizeMoveBegin` are reachable from outside the watcher, and a buttonless move must not cancel a state that other code set on purpose. A private `m_dragging` member records the watcher's own drags, and the new endings test it. The release branch keeps its present reach: it ends whatever the flag says is running, because `endDrag` checks only `FNowResizeWindow`. That same check makes a late release after an early ending harmless.

Hiding needs some care. I react to the frame's hide event and not to the window's own, because the window also hides while it is being destroyed, and calling `frameSizeMoveEnd` on a partly destroyed object would be unsafe. When the frame is torn down, its hide event should come while the window is still whole, though closing during a drag deserves a manual check.

A test should maximize a sub-window whose bars are both visible, expect the grip hidden and expect that a left press on it leaves `FNowResizeWindow` false, then restore the frame and expect the grip back. It should also begin a drag on a normal frame and check that hiding the frame, maximizing it, sending `WindowBlocked` or sending a buttonless move each clears the flag. Two opposite cases matter as much: a move with the left button held must leave the drag running, and a buttonless move must not clear a flag that was set without a press.

@@ -1,5 +1,6 @@
 // The frame of a document window: moving and sizing it by its border or
-// caption, and the size grip in the corner between the scroll bars.
+// caption, and the size grip in the corner between the scroll bars. A frame
+// that fills the document area can be neither moved nor sized: it has no grip.
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -12,10 +13,19 @@
 
 namespace {
 
+// Whether the frame fills the document area (maximized or full screen), so
+// that the user can neither move nor size it.
+bool fillsArea(const QMdiSubWindow* frame) {
+    return frame && (frame->isMaximized() || frame->isFullScreen());
+}
+
 // Watches the frame, the grip and the scroll bars for the window: a press
 // on the frame outside the window (its border or caption) or on the grip
-// begins a move or size, the release ends it; the scroll bars' showing,
-// hiding and placing move the grip with them.
+// begins a move or size, unless the frame fills the document area. The
+// release ends it, and so does what may keep the release from arriving: the
+// frame is hidden, blocked by a modal dialog or comes to fill the area. The
+// scroll bars' showing, hiding and placing move the grip with them, and the
+// frame's change of state shows or hides it.
 class TFrameWatcher : public QObject {
 public:
     TFrameWatcher(TDrawWindow& w, QObject* parent) : QObject(parent), m_w(w) {}
@@ -29,18 +39,31 @@
             const bool onGrip = o == m_w.sizeGrip();
             const bool onFrame =
                 o == m_w.parentWidget() && !m_w.geometry().contains(me->position().toPoint());
-            if (onGrip || onFrame) m_w.frameSizeMoveBegin();
+            if ((onGrip || onFrame) && !fillsArea(m_w.frame())) beginDrag();
             break;
         }
+        case QEvent::MouseMove:
+            // No left button any more: the release went elsewhere.
+            if (m_dragging && !(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) endDrag();
+            break;
         case QEvent::MouseButtonRelease:
-            if (m_w.FNowResizeWindow && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-                m_w.frameSizeMoveEnd();
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) endDrag();
             break;
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
-            if (o != m_w.parentWidget()) m_w.placeSizeGrip();
+            // The window's own hiding ends no drag: it may be in destruction.
+            if (o != m_w.parentWidget())
+                m_w.placeSizeGrip();
+            else if (e->type() == QEvent::Hide && m_dragging)
+                endDrag();
+            break;
+        case QEvent::WindowBlocked:
+            if (m_dragging) endDrag();
+            break;
+        case QEvent::WindowStateChange:
+            if (o == m_w.parentWidget()) frameStateChanged();
             break;
         default:
             break;
@@ -49,7 +72,25 @@
     }
 
 private:
+    void beginDrag() {
+        m_dragging = true;
+        m_w.frameSizeMoveBegin();
+    }
+
+    // Ends the move or size that runs, if any, whoever began it.
+    void endDrag() {
+        m_dragging = false;
+        if (m_w.FNowResizeWindow) m_w.frameSizeMoveEnd();
+    }
+
+    // The frame was maximized, minimized or restored.
+    void frameStateChanged() {
+        m_w.placeSizeGrip();
+        if (m_dragging && fillsArea(m_w.frame())) endDrag();
+    }
+
     TDrawWindow& m_w;
+    bool m_dragging = false; // a press seen here began a move or size
 };
 
 } // namespace
@@ -81,7 +122,8 @@
     if (!m_sizeGrip) return;
     const QScrollBar* h = horzScrollBar();
     const QScrollBar* v = vertScrollBar();
-    if (!h || !v || h->isHidden() || v->isHidden()) {
+    // No grip without both bars, nor on a frame that cannot be sized.
+    if (!h || !v || h->isHidden() || v->isHidden() || fillsArea(frame())) {
         m_sizeGrip->hide();
         return;
     }
